SegmentBars accepts any pair of axes, but it draws as if the key axis were always horizontal. With a vertical key axis and a horizontal value axis, the bars come out upright and in the wrong place, because key pixels are used as x and value pixels as y. Bars on such axes should lie on their side: centred on their key, reaching from low to high along the value axis, with the pixel width as their thickness. This should hold on screen and in vector output. Charts with horizontal keys must look as they do today.

The drawing loop asks the key axis for the pixel of `segment.x` and the value axis for the pixels of `segment.low` and `segment.high`. It then puts the first into the x coordinate of a rectangle and the other two into its y coordinates. That is right only while the key axis runs horizontally. `QCPAxis::coordToPixel` returns an x for a horizontal axis and a y for a vertical one, so the meaning of these numbers depends on the axes, and nothing in the loop takes that into account.

The constructor takes a key axis and a value axis and passes them on to `QCPAbstractPlottable` without restricting their orientation. A caller can therefore pass a left axis as keys and a bottom axis as values, which is the usual QCustomPlot way to get horizontal bars. Nothing fails in that case; the picture is simply wrong, and that is harder to notice than an error.

An example shows how wrong. Suppose the key axis is vertical and maps key 50 to y = 100, and the value axis is horizontal and maps 0 to x = 0 and 10 to x = 200. With a pixel width of 6, the segment {50, 0, 10} gives `centre` 100, `half` 3, `top` 0 and `bottom` 200. The present code fills `QRect(97, 0, 6, 200)`, an upright strip near x = 100. The bar should be `QRect(0, 97, 200, 6)`, which runs from 0 to 10 on the value axis and is centred on its key.

With the new lines, the span along the value axis goes from 0 to 200 and the side of the bar lies at 97 with a thickness of 6. `snappedBar` sees a vertical key axis and returns `QRect(0, 97, 200, 6)`. If the same pixel numbers came from a horizontal key axis, it would return `QRect(97, 0, 6, 200)`, exactly what the loop fills now.

The smallest fix would be to swap the coordinates at the two `fillRect` calls. That leaves a loop whose variables are called `top`, `bottom`, `left` and `height` while they hold something else half of the time, and a later reader would have to work out which case applies. I prefer to do the arithmetic in terms of the bar itself, as thickness along the keys and length along the values, and to decide which one is x only when the rectangle is built.

Another option is to transpose the painter for vertical keys and leave the arithmetic alone. I reject that because the raster branch deliberately uses plain integer rectangles without antialiasing to stay on Qt's quick path, and a transform that swaps the axes could take the fill off that path. Building the right `QRect` directly keeps the same kind of fill call for both orientations.

So the geometry moves into three small helpers in the anonymous namespace. `valueSpan` turns a segment into an ordered pair of pixel positions on the value axis. `exactBar` makes the `QRectF` for vector output, and `snappedBar` makes the `QRect` for the screen. Keeping the last two apart matters because they round differently: the first does not round at all, while the second rounds the side, the thickness and both ends.

The ordering of the two ends needs a little care. On a vertical value axis the higher value usually has the smaller pixel coordinate, while on a horizontal one it usually has the larger. The existing use of `std::min` and `std::max` already copes with that, as well as with a reversed axis and with a segment whose `low` lies above its `high`. I keep that approach and only widen the comment, which at present speaks of pixel y alone.

The rounding rule for stacked segments has to survive in both directions. The length must come from the two rounded ends and not from a rounded difference. A span from 10.4 to 20.6 starts at 10 and has length 11, so the next segment, which begins at 20.6, starts at 21 without a gap or an overlap. Since `snappedBar` computes this before it considers orientation, sideways stacks meet along x just as upright ones meet along y.

Very short segments need the matching check. Today the loop skips a bar when `height` is not positive, as with a span from 10.1 to 10.4, where both ends round to 10. For a sideways bar the length is the width of the rectangle, so testing the height would look at the wrong side. `QRect::isEmpty` covers either side. It also skips a bar whose thickness rounds to 0, and a zero-width fill most likely paints nothing anyway, so I expect no visible difference there.

The orientation is a property of the key axis and cannot vary between segments, so I read it once before the loop. I look only at the key axis. QCustomPlot expects the two axes of a plottable to be orthogonal, so the value axis follows from it. A pair of parallel axes has no sensible bar, and I do not try to invent one.

For existing charts this should be invisible. The dashboard's power and temperature cards hand their segments to these bars, and they probably use the ordinary layout with horizontal keys. In that case `exactBar` returns the same two corner points as the present vector branch, and `snappedBar` returns the same left, y, width and height as the raster branch. The public signatures stay as they are, so no caller has to change.

A test should put bars on a vertical key axis and a horizontal value axis, render the plot to a pixmap and check pixels. A pixel halfway along the value span at the key's y should have the bar colour, and a pixel at the same x but well above the bar should show the background. A second case should stack two segments sideways and check that the columns around their common edge are all filled. A third should repeat the first one with a reversed value axis.

It is also worth pinning the upright case with the same segment, so that a later change to the helpers cannot swap the two orientations unnoticed. The vector branch deserves its own look, because it goes through `exactBar` and none of the raster checks would catch a mistake there. Finally, the opening comment should say that the direction of the bars follows the key axis, since that is the first thing someone choosing the axes needs to know.

@@ -1,7 +1,9 @@
 /*
- * Draws a bar from low to high at each segment's key, as a QCustomPlot plottable. Setting segments
- * replaces the stored list and drops non-finite ones, so the range queries and the drawing can use
- * each value unchecked. It does not replot: the owner asks for that after handing in new data.
+ * Draws a bar from low to high at each segment's key, as a QCustomPlot plottable. The bars stand
+ * upright when the key axis is horizontal and lie on their side when it is vertical. Setting
+ * segments replaces the stored list and drops non-finite ones, so the range queries and the drawing
+ * can use each value unchecked. It does not replot: the owner asks for that after handing in new
+ * data.
  */
 #include "ui/charts/SegmentBars.h"
 
@@ -11,6 +13,12 @@
 namespace charts {
 
 namespace {
+
+// The stretch of pixels a bar covers along the value axis, `from` being the smaller coordinate.
+struct PixelSpan {
+    double from = 0;
+    double to = 0;
+};
 
 // Zero belongs to neither the negative nor the positive domain, as a logarithmic axis cannot show
 // it.
@@ -38,6 +46,43 @@
     }
     range.lower = std::min(range.lower, value);
     range.upper = std::max(range.upper, value);
+}
+
+// Pixel y grows downwards and pixel x to the right, so the higher value usually has the smaller
+// coordinate on a vertical value axis and the larger one on a horizontal axis. min and max cover
+// both, and also a reversed axis or a segment with low above high.
+PixelSpan valueSpan(const QCPAxis& valueAxis, const Segment& segment)
+{
+    const double low = valueAxis.coordToPixel(segment.low);
+    const double high = valueAxis.coordToPixel(segment.high);
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// The bar with its exact coordinates, for vector output. `keys` is the orientation of the key axis,
+// `centre` the bar's pixel on that axis and `thickness` its extent along it.
+QRectF exactBar(Qt::Orientation keys, double centre, double thickness, PixelSpan span)
+{
+    const double half = thickness / 2;
+    if (keys == Qt::Horizontal) {
+        return QRectF(QPointF(centre - half, span.from), QPointF(centre + half, span.to));
+    }
+    return QRectF(QPointF(span.from, centre - half), QPointF(span.to, centre + half));
+}
+
+// The same bar snapped to whole pixels, for the screen.
+QRect snappedBar(Qt::Orientation keys, double centre, double thickness, PixelSpan span)
+{
+    const int side = int(std::lround(centre - thickness / 2));
+    const int across = int(std::lround(thickness));
+    const int from = int(std::lround(span.from));
+    // The length comes from the two rounded ends, not from a rounded difference, so stacked
+    // segments meet without gap or overlap: 10.4 to 20.6 fills from 10 with length 11, and the
+    // next one starts at 21.
+    const int length = int(std::lround(span.to)) - from;
+    if (keys == Qt::Horizontal) {
+        return QRect(side, from, across, length);
+    }
+    return QRect(from, side, length, across);
 }
 
 }  // namespace
@@ -106,31 +151,25 @@
     const bool vector = painter->modes().testFlag(QCPPainter::pmVectorized);
     // Only the brush's colour is used here; a pattern or gradient would not show.
     const QColor colour = mBrush.color();
-    const double half = pixelWidth_ / 2;
+    // Horizontal keys give upright bars, vertical keys give bars that lie on their side.
+    const Qt::Orientation keys = keyAxis->orientation();
     painter->setAntialiasing(vector);
     for (const Segment& segment : segments_) {
         if (segment.high == segment.low) {
             continue;  // a part of 0 W draws nothing
         }
         const double centre = keyAxis->coordToPixel(segment.x);
-        // Pixel y grows downwards, so the higher value usually has the smaller coordinate; min and
-        // max also cover a reversed axis or a segment with low above high.
-        const double top = std::min(valueAxis->coordToPixel(segment.high), valueAxis->coordToPixel(segment.low));
-        const double bottom = std::max(valueAxis->coordToPixel(segment.high), valueAxis->coordToPixel(segment.low));
+        const PixelSpan span = valueSpan(*valueAxis, segment);
         if (vector) {
-            painter->fillRect(QRectF(QPointF(centre - half, top), QPointF(centre + half, bottom)), colour);
+            painter->fillRect(exactBar(keys, centre, pixelWidth_, span), colour);
             continue;
         }
-        const int left = int(std::lround(centre - half));
-        const int width = int(std::lround(pixelWidth_));
-        const int y = int(std::lround(top));
-        // The height comes from the two rounded edges, not from a rounded difference, so stacked
-        // segments meet without gap or overlap: 10.4 to 20.6 fills from 10 with height 11, and the
-        // next one starts at 21. A segment whose edges round to the same pixel, such as 10.1 to
-        // 10.4, has height 0 and is left out.
-        const int height = int(std::lround(bottom)) - y;
-        if (height > 0) {
-            painter->fillRect(QRect(left, y, width, height), colour);
+        // A segment whose ends round to the same pixel, such as 10.1 to 10.4, has length 0 and is
+        // left out. The length is the height of an upright bar and the width of one on its side;
+        // isEmpty() looks at both.
+        const QRect bar = snappedBar(keys, centre, pixelWidth_, span);
+        if (!bar.isEmpty()) {
+            painter->fillRect(bar, colour);
         }
     }
 }
